When photo bytes are copied within the system, the size of each system copy is tied to the size of the heap buffer that the bytes are read back into. A photo of several buffers therefore costs one range copy per buffer, and when memory is scarce and the buffer is tiny, the number of range copies grows very large. Copying a large photo this way should need far fewer system calls, whatever the buffer's size. The checksum must still be taken from the bytes in the destination, and the copied count must still cover only bytes that were summed. After a failed read-back, the destination may hold more uncounted bytes than today.

The loop in `copyWithin` does two things per pass: it asks `copyRange` to move a chunk from one file to the other, and it reads that chunk back from the destination with `readAt` so that `byteSum` can run over it. Both steps use the same `chunk`, which comes from `chunkOf` and is never larger than the buffer. The read-back has to fit the buffer, because its bytes land there. The range copy does not, because its bytes never pass through the program.

That coupling is the cost. Every buffer of data takes a `copyRange` and a `readAt`, so this path makes at least as many calls per chunk as a plain read and write. `largestCopyBuffer` is 262,144 bytes. For a photo of 1,000,000 bytes with a full buffer there are four chunks, the last one 213,568 bytes long, which makes four range copies and four reads. With a buffer of 1,024 bytes, which `acquireCopyBuffer` can give when the heap refuses the larger sizes, the same photo takes 977 range copies and 977 reads.

I separate the two sizes. The range copy takes a span of up to `largestSpan`, which is sixteen times `largestCopyBuffer`, or 4,194,304 bytes. What it reports as copied is then read back and summed one buffer at a time. If each range copy moves all that it is asked for, the 1,000,000-byte photo takes one range copy and four reads with the full buffer, and one range copy and 977 reads with the 1,024-byte buffer. A photo of 10,000,000 bytes with the full buffer goes from 39 range copies to three, while its reads stay at 39.

A larger buffer would also lower the count, but it would cost memory and work against the purpose of the size, which is to keep the bytes in the processor's cache while they are summed. Asking for the whole remaining length in a single range copy would save slightly more. I prefer a bound, because the read-back is cheap only while the copied data is still in the system's cache, and an album may approach two gigabytes. At 4,194,304 bytes the extra calls are already negligible beside the reads, so a larger span would gain little.

The read-back becomes a loop of its own, in a helper called `sumBack`. It takes the position where the destination began and the count that the span should reach, and it advances `result.copied` and `result.checksum` together after each successful read. This keeps the two fields consistent at any point where the copy stops: the checksum covers exactly the bytes that are counted. `chunkOf` now has two kinds of limit to serve, a buffer and a span, so I turn it into `pieceOf`, which takes the limit as a plain size. `copyThrough` passes `buffer.size()` and gets the same chunks as before.

Short range copies need no new treatment. Suppose `length` is 1,000,000 but the source has only 300,000 bytes left. The present loop copies 262,144 and then 37,856 bytes, and stops when the third `copyRange` gives 0. The new loop copies all 300,000 bytes in one call, reads them back in the same two pieces, and stops when the second `copyRange` gives 0. Both end with `result.copied` at 300,000 and `writeFellShort` false. A refusal before anything is counted still returns false, and a negative result still sets `writeFellShort`.

Two failure cases do differ in detail. If a read-back fails, the destination may already hold the rest of a span rather than the rest of a chunk, although the count still stops at the last piece that was summed. If the system fails a whole range instead of copying what fits, the count can stop earlier than it does with smaller requests. Callers probably treat any count below the photo's size as a failed copy, so neither case should matter to them, but that is worth checking.

An empty buffer needs care. Today it makes the range copy ask for 0 bytes, and a result of 0 ends the loop. With a separate span the copy would go ahead, and a read of 0 bytes would then count as complete without ever advancing. `sumBack` therefore treats a piece of size 0 as a failure, so the loop still ends with nothing counted.

A test should count calls through a replacement file layer: a 1,000,000-byte copy within the system should make one `copyRange` call and four `readAt` calls, and its checksum should match the source's. A second test should use a small buffer from a refusing heap and expect the single `copyRange` again. A third should make the second `readAt` come back short and expect `copied` to be 262,144, with the checksum of just those bytes.

@@ -22,9 +22,15 @@
 
 namespace {
 
-std::size_t chunkOf(const platform::HeapBlock& buffer, std::int64_t left)
+// The most the system is asked to copy in one call. Its bytes do not pass
+// through the buffer, so the buffer's size does not bound it; it is bounded
+// so that what was copied is still in the system's cache when it is read back.
+constexpr std::size_t largestSpan = 16 * largestCopyBuffer;
+
+// The size of the next piece: largest, or what is left when that is less.
+std::size_t pieceOf(std::size_t largest, std::int64_t left)
 {
-    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), left));
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(largest), left));
 }
 
 // Through the buffer: read, sum, write.
@@ -33,7 +39,7 @@
 {
     platform::FileServices& files = platform::fileServices();
     while (result.copied < length) {
-        const std::size_t chunk = chunkOf(buffer, length - result.copied);
+        const std::size_t chunk = pieceOf(buffer.size(), length - result.copied);
         if (files.read(from, buffer.data(), chunk) != static_cast<long>(chunk))
             break;
         result.checksum += byteSum(buffer.data(), chunk);
@@ -45,8 +51,29 @@
     }
 }
 
-// Within the system, a chunk at a time, each read back while it is still in
-// the cache. False when the system cannot copy between the two at all.
+// Reads the destination back through the buffer and sums it, from the bytes
+// already counted in result until end of them are; start is where the copy
+// began in the destination. False at the first chunk that is read short, with
+// only the chunks before it counted; an empty buffer can read nothing back.
+bool sumBack(platform::FileHandle to, std::int64_t start, std::int64_t end,
+             const platform::HeapBlock& buffer, CopyResult& result)
+{
+    platform::FileServices& files = platform::fileServices();
+    while (result.copied < end) {
+        const std::size_t chunk = pieceOf(buffer.size(), end - result.copied);
+        if (chunk == 0)
+            return false;
+        if (files.readAt(to, start + result.copied, buffer.data(), chunk) != static_cast<long>(chunk))
+            return false;
+        result.checksum += byteSum(buffer.data(), chunk);
+        result.copied += static_cast<std::int64_t>(chunk);
+    }
+    return true;
+}
+
+// Within the system, a span of many chunks at a time, each span read back
+// while it is still in the cache. False when the system cannot copy between
+// the two at all.
 bool copyWithin(platform::FileHandle from, platform::FileHandle to, std::int64_t length,
                 const platform::HeapBlock& buffer, CopyResult& result)
 {
@@ -55,18 +82,16 @@
     if (start < 0)
         return false;
     while (result.copied < length) {
-        const std::size_t chunk = chunkOf(buffer, length - result.copied);
-        const long copied = files.copyRange(from, to, chunk);
+        const std::size_t span = pieceOf(largestSpan, length - result.copied);
+        const long copied = files.copyRange(from, to, span);
         if (copied == platform::rangeCopyRefused && result.copied == 0)
             return false;
         if (copied <= 0) {
             result.writeFellShort = copied < 0;
             break;
         }
-        if (files.readAt(to, start + result.copied, buffer.data(), static_cast<std::size_t>(copied)) != copied)
+        if (!sumBack(to, start, result.copied + copied, buffer, result))
             break;
-        result.checksum += byteSum(buffer.data(), static_cast<std::size_t>(copied));
-        result.copied += copied;
     }
     return true;
 }
